Host paths are a supported way to name a file, but several tests here open their files only by `C:\` paths. The open dispositions, the access rights of a handle, and the refusal of a folder, FIFO or socket are not checked when the same entry is named by its host path. Attributes are checked for a host folder, but not for a normal or read-only file named that way. Please cover those cases for host paths too, with the same expected results as on drive C:. A difference between the two kinds of path should then fail a test that says which path was used.

The layer accepts two kinds of path. A path such as `C:\case.txt` is mapped to the private drive folder, and any other absolute path is taken as the host's own. The two kinds are resolved differently: on drive C: the last component is looked up in a folder that is already opened, while a host path is used whole. CreateFileA therefore gets different inputs for the two, and one kind can break while the other keeps working.

The disposition loop opens only `C:\\case.txt`. It does compute `host`, but uses it only to prepare the file and inspect it afterwards with POSIX calls. The access-rights test likewise names `C:\\read-only-handle.txt` in its three opens. The folder check uses `C:\\folder` and `C:\\`, and the loop over the FIFO and the socket has just the two drive paths. Apart from `base_` in the attributes test, the calls under test in these places get no host path.

Take the case where CREATE_NEW meets a present file. Today the loop writes "old" into the file, calls `open` with `C:\\case.txt`, and expects no handle, ERROR_FILE_EXISTS, and "old" still in the file. If the host-path branch lost its exclusive creation, the same call with the host path could return a handle, and this loop would still pass. With both spellings in the loop, the host path has to give the same three results, and the regression fails on `c.opens`.

My approach is to run the same expectations on the same file under both of its names. A file on the test drive also has an ordinary absolute host path, which `on_drive` already returns. A small fixture function, `both_paths`, takes the entry's name and returns the `C:\` spelling followed by the host spelling. The setup and the final content checks can stay on the POSIX side exactly as they are, because both names lead to one file.

I considered a second set of files directly under `base_`, outside the drive folder. That would need a pair of paths for each run, one for the calls and one for the POSIX checks, and the socket would have to be bound a second time. A host path that happens to lead into the drive folder should be handled like any other host path, because the path rules choose by spelling and not by where the file lies. The extra files would add setup without adding a distinct case.

I also considered separate host-path tests that copy the disposition table. That would put the expected errors in two places, and someone who changes one copy could forget the other. The rule I want to pin is that the two kinds of path agree, so a single table run twice states it most directly. For the dispositions and the access rights, an outer loop does this, and the existing assertions keep their values.

The loop needs a clean start for every case on both passes. It already unlinks `host` before each case and writes "old" only when `c.file_there` is set, so nothing left by the pass over `C:\case.txt` can reach the pass over the host path. SetLastError(12345) also runs before each open. A case that expects ERROR_SUCCESS therefore still proves on the second pass that the call cleared the last error.

The access-rights test works differently, because its file is written once, before the loop. That is safe, since every step in it is meant to leave the file alone: the write through the reader is refused, the read through the writer is refused, and the truncation without write access is refused. I move the final check for "text" into the loop so that it runs after each path. If the drive path damaged the file, the first pass would report it. The variables `done` and `buffer` are declared inside the loop, so `done` starts at 7 both times and the check that it becomes 0 keeps its meaning.

A failure has to name the path, otherwise a doubled loop is harder to read than the single one. SCOPED_TRACE(path) in both outer loops does this, and in the disposition loop it combines with the existing trace of `c.name`. A failing case then shows both the spelling and the disposition. The FIFO loop already puts `path` into its trace, so it needs nothing more.

For the FIFO and the socket I only extend the list of paths. The loop variable stays a `const char*`, so the body does not change. The socket's host path already exists as `socket_path`. The FIFO's host path needs a named string, because the pointer from `c_str()` has to stay valid for the whole loop and a temporary inside the braces would be a needless lifetime risk. With four paths and five cases, the loop makes twenty opens instead of ten, each expected to be refused at once.

This part matters because an open of a FIFO waits for its other end unless the code prevents it. The internal function that opens regular files is documented to refuse such entries for a folder descriptor and for AT_FDCWD alike, and AT_FDCWD is what a host path resolves to. I infer that CreateFileA goes through it for both kinds. The expectation of ERROR_ACCESS_DENIED on a host path follows from that documented behaviour.

The folder check gets one more open, of `on_drive("folder")`, with the same expected ERROR_ACCESS_DENIED. I leave the neighbouring DeleteFileA check as it is. How a host folder fails there depends on how unlink reports it and how that error is translated, and this work is about opening and describing files. The open is the call most likely to go wrong, because a POSIX open for reading succeeds on a folder.

The attributes test already asks for a folder by host path through `base_`, but not for a file. I add the two files it has prepared. `normal.txt` should report FILE_ATTRIBUTE_NORMAL by its host path, and `locked.txt` should report FILE_ATTRIBUTE_READONLY. At present, a host branch that recognised folders but ignored the missing write bit would pass this test. With the new checks, the second one would fail.

No expected value in the existing checks changes, and each `C:\` path still goes through the same steps as before. The only new support is `both_paths`, which builds on `on_drive` and on `std::array`, already used in these tests. It returns strings by value, and the range-based loops keep the returned array alive until they finish. What remains is to run the whole test program and confirm that the host spellings agree with the drive ones, because the expectations for them come from the documented path rules.

@@ -27,6 +27,11 @@
   // only path, access and disposition.
   static HANDLE open(const char* path, DWORD access, DWORD disposition) {
     return CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The two names of one entry in the drive's root: its path on drive C: and its host path. A call
+  // must treat the entry alike whichever of them it gets.
+  std::array<std::string, 2> both_paths(const std::string& entry) const {
+    return std::array{"C:\\" + entry, on_drive(entry)};
   }
   // Makes one ReadFile of up to 4096 bytes from the current position and trims the result to the
   // count read. A longer file would be cut short.
@@ -126,24 +131,28 @@
   };
   const std::string host = on_drive("case.txt");
   ASSERT_TRUE(CreateDirectoryA("C:\\made", nullptr));
-  for (const DispositionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::unlink(host.c_str());
-    // Each case starts either from no file or from one holding "old".
-    if (c.file_there) write_host_file(host, "old");
-    // A nonzero value is planted first, so cases that expect ERROR_SUCCESS show that the call
-    // cleared the last error.
-    SetLastError(12345);
-    HANDLE file = open("C:\\case.txt", GENERIC_READ | GENERIC_WRITE, c.disposition);
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
-    EXPECT_EQ(GetLastError(), c.last_error);
-    if (file != INVALID_HANDLE_VALUE) {
-      EXPECT_TRUE(CloseHandle(file));
-    }
-    if (c.contents) {
-      EXPECT_EQ(read_host_file(host), c.contents);
-    } else {
-      EXPECT_FALSE(exists(host));
+  // Both paths name the file at host, so one table of results holds for the two.
+  for (const std::string& path : both_paths("case.txt")) {
+    SCOPED_TRACE(path);
+    for (const DispositionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ::unlink(host.c_str());
+      // Each case starts either from no file or from one holding "old".
+      if (c.file_there) write_host_file(host, "old");
+      // A nonzero value is planted first, so cases that expect ERROR_SUCCESS show that the call
+      // cleared the last error.
+      SetLastError(12345);
+      HANDLE file = open(path.c_str(), GENERIC_READ | GENERIC_WRITE, c.disposition);
+      EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+      EXPECT_EQ(GetLastError(), c.last_error);
+      if (file != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(CloseHandle(file));
+      }
+      if (c.contents) {
+        EXPECT_EQ(read_host_file(host), c.contents);
+      } else {
+        EXPECT_FALSE(exists(host));
+      }
     }
   }
 }
@@ -153,24 +162,28 @@
 // ERROR_INVALID_PARAMETER, and the file keeps its text.
 TEST_F(Files, AccessRightsOfAHandleHold) {
   write_host_file(on_drive("read-only-handle.txt"), "text");
-  HANDLE reader = open("C:\\read-only-handle.txt", GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  DWORD done = 7;
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(done, 0u);
-  EXPECT_TRUE(CloseHandle(reader));
-
-  HANDLE writer = open("C:\\read-only-handle.txt", GENERIC_WRITE, OPEN_EXISTING);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  std::array<char, 4> buffer{};
-  EXPECT_FALSE(ReadFile(writer, buffer.data(), 4, &done, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(CloseHandle(writer));
-
-  EXPECT_EQ(open("C:\\read-only-handle.txt", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(read_host_file(on_drive("read-only-handle.txt")), "text");
+  // No step changes the file, so the second path finds the same text as the first.
+  for (const std::string& path : both_paths("read-only-handle.txt")) {
+    SCOPED_TRACE(path);
+    HANDLE reader = open(path.c_str(), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    DWORD done = 7;
+    EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(CloseHandle(reader));
+
+    HANDLE writer = open(path.c_str(), GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    std::array<char, 4> buffer{};
+    EXPECT_FALSE(ReadFile(writer, buffer.data(), 4, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CloseHandle(writer));
+
+    EXPECT_EQ(open(path.c_str(), GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(read_host_file(on_drive("read-only-handle.txt")), "text");
+  }
 }
 
 // A closed handle, INVALID_HANDLE_VALUE and null are each refused by every call. CloseHandle,
@@ -248,6 +261,9 @@
   EXPECT_EQ(open("C:\\folder", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(open("C:\\", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The folder's host path is refused in the same way.
+  EXPECT_EQ(open(on_drive("folder").c_str(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteFileA("C:\\folder"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -284,6 +300,9 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // A host path outside the drive gets attributes as well.
   EXPECT_EQ(GetFileAttributesA(base_.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  // Files named by their host paths are told apart by the owner's write bit too.
+  EXPECT_EQ(GetFileAttributesA(on_drive("normal.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesA(on_drive("locked.txt").c_str()), FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(Files, HostFilesAreMadeWithTheUsualMode) {
@@ -392,7 +411,10 @@
   constexpr std::array cases{Case{GENERIC_READ, OPEN_EXISTING}, Case{GENERIC_WRITE, CREATE_ALWAYS},
                              Case{GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS}, Case{GENERIC_WRITE, TRUNCATE_EXISTING},
                              Case{GENERIC_WRITE, OPEN_EXISTING}};
-  for (const char* path : {"C:\\fifo", "C:\\socket"}) {
+  // The FIFO and the socket are each named by the drive path and by the host path. The string
+  // keeps the FIFO's host path alive for the whole loop.
+  const std::string fifo_path = on_drive("fifo");
+  for (const char* path : {"C:\\fifo", "C:\\socket", fifo_path.c_str(), socket_path.c_str()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(path) + " access " + std::to_string(c.access) + " disposition " +
                    std::to_string(c.disposition));
